On the character display, the keyboard highlight moves by one character per press of Left or Right, and Home and End do nothing. Crossing a long row therefore takes one key press per character. Home should put the highlight on the first character and End on the last, with that character scrolled into view. This should also work when the highlight is already there but the row has been dragged away. With empty text or a hidden row, the highlight stays put. The display should now report both keys as handled. Left and Right keep their present behaviour.

The key-down handler knows two keys that move the highlight. VK_LEFT lowers m_selection by one when it is at least 1, and VK_RIGHT raises it by one when it is below count - 1. Both then call EnsureCharVisible and Redraw. Home and End match no case, so they reach the default branch, which returns FALSE and leaves m_selection alone. In a row wider than the window, the user can only reach the far end with the keyboard by stepping through the characters in between.

An example shows the cost. Take a shown row of eight characters with m_selection at 2. Today End returns FALSE and m_selection stays 2, so reaching index 7 takes five presses of Right, each with its own scroll check and redraw. With the new code, End yields target 7 in one press. The handler sets m_selection to 7, scrolls that cell into view, redraws and returns TRUE. Home from there yields 0 in the same way.

I could add two more cases with their own bodies, but the two arrow cases already repeat the same steps: assign, EnsureCharVisible, Redraw. Four copies would be easy to let drift apart. What differs between the keys is only which index comes next, and that is plain arithmetic on the key, the selection and the count. I therefore put that arithmetic in HighlightTarget, a free function in the anonymous namespace, and let the four keys share one body in the switch. A free function also means that the class declaration does not have to change.

The return value of HighlightTarget needs some thought. Returning the unchanged selection for "do not move" looks natural, and the handler could then skip the work when target equals m_selection. That breaks down for a row dragged with the stylus. If the highlight is on character 0 and the row has been scrolled so that character 0 lies outside the window, Home would compute 0, find nothing to change and leave the character out of view. Someone who presses Home in that state wants to see the start of the row.

So the function returns -1 when the key moves nothing, and the handler acts on any target of at least 0. Home with m_selection at 0 in a row with text returns 0, which means EnsureCharVisible and Redraw run although the index is the same. Left with m_selection at 0 returns -1, so it still does nothing, exactly as the present condition m_selection >= 1 decides. Right on the last character also returns -1, because the test against count - 1 is carried over unchanged. The arrows therefore keep both their limits and their lack of a redraw at the limits.

Empty text falls out of the same convention. With a count of 0, End returns count - 1, which is -1, so no separate check is needed. Home does need one, because its target is the constant 0 and there is no character 0 in an empty row. Right compares with -1 and does not move, as the present comment already explains, and I carry that explanation over to the function. A selection of -1 on a row with text behaves sensibly too: Right goes to 0 as it does today, and Home and End go to their own characters.

While the row is hidden, the arrow cases skip the move because of m_shown but still return TRUE. I keep Home and End under the same check and the same return, so all four keys act alike. This does change something for whoever dispatches the message: the handler now returns TRUE for Home and End where it returned FALSE. Any default handling that depends on FALSE probably no longer runs for these two keys, which is what a key with a meaning of its own should do.

Scrolling needs no new code. EnsureCharVisible derives the change from the distance between the cell and the edge, not from a step of one character. With a width of 100 and a last cell whose right edge is at 530, it adds 100 - 530 - 1, which is -431, and the edge lands at 99. A single call therefore covers a jump of any length. Until now the highlight keys only asked it to follow one step at a time, so I add that example to its comment, because Home and End rely on this property.

The description at the top of the source only says that the keyboard moves the highlight. I add a sentence there that names the four keys, so that a reader finds the behaviour without searching the switch.

A test should send End and then Home to a focused row of several characters and check GetSelection after each, together with the TRUE result. It should also drag a wide row while the highlight is on character 0, send Home, and check that the scroll offset brings that character back. Further cases worth pinning down are empty text, a hidden row, and Left on the first and Right on the last character, where the selection must not change.

@@ -1,5 +1,7 @@
 /*
  * Handles the row of characters, a highlight moved by the keyboard, and stroke-order animation.
+ * Left and Right move the highlight by one character; Home and End move it to the first and the
+ * last character of the row.
  * Key-down and stylus-down record when a press started. Key-up and stylus-up turn the held time
  * into an animation period and call AnimateChar, which converts the character into a stroke key
  * for PlayStrokes. PlayStrokes chooses one of three ways to show it: small strokes drawn in the
@@ -24,6 +26,26 @@
 // wide characters. substr leaves shorter names unchanged.
 std::wstring FileName(const std::wstring& name) {
   return name.substr(0, CStrokeAnimDisplay::kMaxFileName - 1);
+}
+
+// The character that `key` moves the highlight to, in a row of `count` characters with the highlight
+// on `selection`. Returns -1 when the key does not move it.
+int HighlightTarget(WPARAM key, int selection, int count) {
+  switch (key) {
+    case VK_LEFT:
+      // The highlight stops at the first character.
+      return selection >= 1 ? selection - 1 : -1;
+    case VK_RIGHT:
+      // With empty text, count - 1 is -1, so Right does not move the highlight either.
+      return selection < count - 1 ? selection + 1 : -1;
+    case VK_HOME:
+      return count > 0 ? 0 : -1;
+    case VK_END:
+      // Empty text gives -1 here without a check of its own.
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -79,19 +101,18 @@
       if (m_shown) StartPress();
       return TRUE;
     case VK_LEFT:
-      // The highlight stops at the first character. With empty text, count - 1 is -1, so Right
-      // does not move it either.
-      if (m_shown && m_selection >= 1) {
-        --m_selection;
-        EnsureCharVisible(m_selection);
-        Redraw();
-      }
-      return TRUE;
     case VK_RIGHT:
-      if (m_shown && m_selection < count - 1) {
-        ++m_selection;
-        EnsureCharVisible(m_selection);
-        Redraw();
+    case VK_HOME:
+    case VK_END:
+      if (m_shown) {
+        const int target = HighlightTarget(wParam, m_selection, count);
+        // Home and End give a target even when the highlight is already on it, so a row that the
+        // stylus dragged away scrolls back to that character.
+        if (target >= 0) {
+          m_selection = target;
+          EnsureCharVisible(m_selection);
+          Redraw();
+        }
       }
       return TRUE;
     default:
@@ -170,7 +191,8 @@
   OffsetRect(&cell, m_scrollOffset, 0);
   // Scrolls until the cell lies one pixel inside the edge. For example, with a width of 100 and a
   // cell right of 130, the offset changes by -31 and the right edge lands at 99. A cell left of
-  // -20 changes the offset by +21.
+  // -20 changes the offset by +21. One call covers any distance, which Home and End rely on: a cell
+  // right of 530 changes the offset by -431, and the right edge again lands at 99.
   if (cell.right > size.cx) {
     m_scrollOffset += size.cx - cell.right - 1;
   } else if (cell.left < 0) {
